When someone saves several screen captures in a row, the file chooser takes no account of the previous one, so its folder, name and picture format have to be chosen again each time. After a capture, the next chooser should open in that capture's folder and suggest the same name and extension. If that file already exists, it should suggest the first free numbered name, such as "Fe-56 (2).png". If the folder is gone, the chooser should open as it does today, and a name the chooser cannot take as plain text should not be suggested. The first capture of a session should not change.

OnScreenCapture passes the result of CaptureFileChoice(english) straight to ChooseFileToSave. That request depends only on the language, so the tenth capture gets the same request as the first. Yet the view already holds the answer to the previous question, because an accepted path is stored in m_strCapturePath for SaveCaptureNow to write to. Anyone making a series of pictures of neighbouring nuclides has to find the folder and type the name and extension every time. If they reuse a name by mistake, they land on the question about replacing the file.

FileChoice already has the two fields I need. Its folder is the initial folder, where an empty path means the current one, and its defaultName is the initial file name. I therefore take the request from CaptureFileChoice, adjust those two fields from m_strCapturePath, and pass it on. The title, filter and default extension stay as CaptureFileChoice sets them. No new member is needed, which matters because the class is declared in a header that I want to leave alone. SaveCaptureNow only reads m_strCapturePath. The paint code that calls it probably clears just the m_bCapture flag, but I still have to check that nothing there empties the path as well.

The simplest option is to suggest the last name unchanged. After a successful save, though, that name always exists, so accepting it would lead straight to the replace question. A suggestion is only useful if the user can accept it as it stands, so the name has to move on when the file is there.

Incrementing trailing digits looks natural but is wrong for this program. Users are likely to name pictures after nuclides, and turning "Fe56" into "Fe57", or "Fe-56" into "Fe-57", would suggest a label for a different nuclide. A number in parentheses after a space cannot be misread that way. WithoutCaptureNumber removes such a suffix before a new one is added, so "Fe-56 (2)" leads to "Fe-56 (3)" and not to "Fe-56 (2) (2)". It requires at least one digit and nothing but digits between the parentheses, so "Fe (old)" and "Fe ()" keep their text. A user's own "Fe (2023)" does count as numbered and leads to "Fe (2)" if that is free. I accept this, since the name is only a suggestion.

Take a first capture saved as /data/plots/Fe-56.png. Today the second command sends the same request as the first, with no trace of that path. With the change, the second request has the folder /data/plots and the name "Fe-56 (2).png". Once that file is saved too, the third request suggests "Fe-56 (3).png", because the search starts at 2 and stops at the first number without a file.

If the last path does not exist, NextCapturePath returns it unchanged. This is what I want after a save that failed to create a new file: the user sees the error and runs the command again, and the intended name is waiting. The same happens when the file has since been deleted, or when the requested picture has not been written yet. The existence tests use the error_code form, as the test in OnScreenCapture does, so a path that cannot be examined counts as absent and the search ends there instead of throwing.

The folder needs its own check. If it was removed, or sits on a drive that is no longer mounted, is_directory is false and the request goes out as CaptureFileChoice made it. The same test covers the first capture, provided m_strCapturePath is still empty then: the parent of an empty path is empty, and that is not a directory. No separate branch for a first capture is needed.

Encoding matters for the name. The texts in a FileChoice are code page 1252 while paths are native, so the name goes through PathText and the folder stays a path. Utf8ToCp1252 turns characters that the code page lacks into '?', and the chooser treats a name with a wildcard as a filter selection only. A Greek file name would therefore become a row of question marks with the wrong meaning. When the converted name contains '*' or '?', I leave defaultName alone and still set the folder. The comment above PathText speaks only of message texts, so it has to mention the chooser's name too.

Everything after the chooser stays in force: the extension is settled, the format is checked, and an existing file still raises the replace question. That question remains necessary, because the user can type any name and a file can appear while the chooser is open. One thing to check by hand is how the real chooser displays a .png name when its filter starts on another format.

A test with the recording desktop should pin down that the first request equals CaptureFileChoice. It should then check the folder and the name after one and two saved captures, the unchanged name when the file is missing, and the untouched request when the folder is gone. A last case should use a name outside code page 1252 and expect the folder without a new suggested name.

@@ -10,6 +10,7 @@
 
 #include <wx/printdlg.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,9 +21,58 @@
 
 namespace {
 
-// The message texts that paths are joined to hold code page 1252 bytes, so a path must be
-// converted first or its accented letters would come out wrong.
+// The message texts that paths are joined to, and the name a file chooser starts with, hold code
+// page 1252 bytes, so a path must be converted first or its accented letters would come out wrong.
 std::string PathText(const std::filesystem::path& path) { return Utf8ToCp1252(path.string()); }
+
+// "Fe-56" for "Fe-56 (2)": the stem without the number that NextCapturePath adds. Any other stem
+// comes back as it is.
+std::string WithoutCaptureNumber(std::string stem)
+{
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')')
+        return stem;
+    const std::size_t first = open + 2;
+    const std::size_t close = stem.size() - 1;
+    if (first == close || stem.find_first_not_of("0123456789", first) != close)
+        return stem;
+    stem.erase(open);
+    return stem;
+}
+
+// The path to suggest after a capture into `last`: the same one while no file is there, else the
+// first free of "name (2)", "name (3)"... The number stands in parentheses because digits at the
+// end of a name may be a mass number, which must not be counted up.
+std::filesystem::path NextCapturePath(const std::filesystem::path& last)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(last, ec))
+        return last;
+    const std::string stem = WithoutCaptureNumber(last.stem().string());
+    const std::string extension = last.extension().string();
+    for (int n = 2;; ++n) {
+        std::filesystem::path next =
+            last.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+        if (!std::filesystem::exists(next, ec))
+            return next;
+    }
+}
+
+// Makes the chooser open where the last capture went, with the next name suggested. Without a
+// last capture, or when its folder is gone, the request stays as it is.
+void StartFromLastCapture(FileChoice& request, const std::filesystem::path& last)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = last.parent_path();
+    if (!std::filesystem::is_directory(folder, ec))
+        return;
+    request.folder = folder;
+    // A name with a wildcard would only select the filter, and a character that code page 1252
+    // lacks becomes '?': such a name is not suggested.
+    const std::string name = PathText(NextCapturePath(last).filename());
+    if (name.find_first_of("*?") == std::string::npos)
+        request.defaultName = name;
+}
 
 }  // namespace
 
@@ -42,7 +92,9 @@
     // Set before the file dialog, so a cancelled choice also leaves a full redraw asked for.
     m_bRedraw = true;
     const bool english = m_bEnglish;
-    std::optional<std::filesystem::path> chosen = TheDesktop().ChooseFileToSave(CaptureFileChoice(english));
+    FileChoice request = CaptureFileChoice(english);
+    StartFromLastCapture(request, m_strCapturePath);
+    std::optional<std::filesystem::path> chosen = TheDesktop().ChooseFileToSave(request);
     if (!chosen)
         return;
     // The final name must be settled first: the format check, the question about replacing and the
@@ -73,7 +125,8 @@
             return;
     }
     // Nothing is saved yet. These two members leave a request for the next picture drawn, and
-    // SaveCaptureNow later writes to the path kept here.
+    // SaveCaptureNow later writes to the path kept here. The next capture's file dialog starts
+    // from that path too.
     m_strCapturePath = path;
     m_bCapture = true;
     // In 3D the frame timer brings the next picture by itself; the chart needs a paint to be asked
@@ -84,6 +137,8 @@
 
 void CVantrelView::SaveCaptureNow(const wxBitmap& picture)
 {
+    // The path is kept even when the save fails: if no file was made, the next capture suggests
+    // the same name again.
     Status saved = SaveCaptureBitmap(picture, m_strCapturePath);
     if (saved)
         return;
